When the Windows build holds a backup folder, it clears out the temporaries that killed runs left there. A leftover file with the read-only attribute survives that, because the system refuses to delete it, so it stays in the folder through every later backup and keeps taking up space. Read-only leftover files should be cleared like the others. A temporary that a run still has open for writing must stay untouched, attributes included. If a leftover shares its data with another name through a hard link, that other name should stay read-only.

remove_stale_temporaries lists the folder, skips subfolders, and calls DeleteFileW on each file whose name passes to_ansi_exactly and is_temporary_name. The result of DeleteFileW is ignored. That is deliberate, because the comment at the top of the file makes the failure part of the design: a temporary being written is open without delete sharing, so its deletion fails and it survives. The trouble is that DeleteFileW has a second reason to fail. It returns ERROR_ACCESS_DENIED for a file with FILE_ATTRIBUTE_READONLY, even when no process has the file open, and this loop treats both failures alike.

Such leftovers are easy to produce. A plain file copy on Windows normally carries the attributes of its source, so the temporary of a read-only document is probably read-only too. If the run is killed before the temporary gets its final name, no later call to hold can remove it. run_backup.cpp holds the base folder and the backup folder for a backup, so each new backup attempts the same deletion and fails again.

The short fix would be to call SetFileAttributesW before DeleteFileW, but that breaks the rule about running backups. Changing attributes does not conflict with another handle's sharing mode, so the call would succeed on a temporary that another run is still writing. The deletion would then fail as it should, yet the other run's backup would have lost its read-only attribute. The open handle has to be tested first, and the attribute may change only once that test has passed.

I therefore open the file with CreateFileW and ask for DELETE access along with reading and writing attributes. The read-only attribute does not prevent such an open, whereas a handle without delete sharing does, so this applies the same test that DeleteFileW relies on. Through that one handle I read the basic information, set the attributes to FILE_ATTRIBUTE_NORMAL and mark the file for deletion with FileDispositionInfo. I pass full sharing, so that a harmless reader such as a scanner does not block the cleanup. I also pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is handled itself and its target is not, which is how DeleteFileW treats links.

The attribute belongs to the file and not to one of its names. If a leftover is hard-linked to another name, clearing the attribute would make that other name writable as well. So I write the saved information back through the same handle after the deletion request, whether or not the request succeeded. The file system checks the attribute when deletion is requested, so restoring it afterwards does not cancel the deletion. If the request was refused, the file keeps the attributes it had.

Take an entry .report.txt.partial-4711 with attributes 0x21, which is read-only plus archive, left by a killed run. At present it passes the folder and name checks, DeleteFileW fails with ERROR_ACCESS_DENIED, and the file stays. With the new branch the open succeeds, the attributes become 0x80, the deletion is accepted, 0x21 is written back, and the name disappears when the handle closes. If another run is still writing that same file, CreateFileW fails with a sharing violation and 0x21 is never touched.

Writable leftovers keep the direct DeleteFileW call, and subfolders are still skipped for the reason the comment in the loop gives. One limit applies to read-only files as it already does to writable ones: a temporary that a live run has closed but not yet renamed looks abandoned. The read-only attribute happened to protect such a file until now. The rule in the top comment is about open files, so I accept treating both kinds the same. That comment also needs to mention the read-only case.

A Windows test should hold a folder containing a read-only file with a temporary's name and check that it is gone. A second case should keep such a file open without delete sharing and check that both the file and its attribute survive. A third should hard-link the leftover to an ordinary name and check that this name remains and is still read-only. A read-only file whose name is not a temporary's should also be left alone.

@@ -1,6 +1,8 @@
 // Backup folders on Windows: made when missing and checked to be folders.
 // A temporary that a run is writing is open without delete sharing, so the
-// ones that can be deleted were left by a run that was killed.
+// ones that can be opened for deletion were left by a run that was killed. A
+// read-only one is no exception: it is deleted too, but its attribute is
+// touched only once that open has shown that no run is writing it.
 #include <windows.h>
 
 #include "base/fs_win32.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
+bool is_read_only(const FolderEntry& entry) { return (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Deletes a file that DeleteFileW refuses for its read-only attribute (a copy
+// takes it from its source). Does nothing to a file that is open without
+// delete sharing, and acts on a link itself, never on its target.
+void delete_read_only(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO before = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof(before))) {
+    FILE_BASIC_INFO writable = {};  // a time of 0 leaves the file's as it is
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable))) {
+      FILE_DISPOSITION_INFO removal = {TRUE};
+      SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal));
+      // The attributes belong to the file, not to this name of it: another
+      // hard link keeps them, and so does this one when it could not go. The
+      // deletion, once accepted, is not undone by them.
+      SetFileInformationByHandle(file, FileBasicInfo, &before, sizeof(before));
+    }
+  }
+  CloseHandle(file);
+}
+
 void remove_stale_temporaries(const Text& folder) {
   const std::wstring wide = to_wide(folder);
   for (const FolderEntry& entry : read_folder(wide).entries) {
     // Files only: a plain copy's folder may be half copied by a running shell.
     if (is_folder(entry)) continue;
     Text name;
-    if (to_ansi_exactly(entry.name.c_str(), name) && is_temporary_name(name)) {
-      DeleteFileW((wide + L"\\" + entry.name).c_str());
+    if (!to_ansi_exactly(entry.name.c_str(), name) || !is_temporary_name(name)) continue;
+    const std::wstring file = wide + L"\\" + entry.name;
+    if (is_read_only(entry)) {
+      delete_read_only(file);
+    } else {
+      DeleteFileW(file.c_str());
     }
   }
 }
